The time line session tests do not cover an entry whose order number has been cleared. The helper that reads the stored numbers also turns a missing number into 0, so a test could not tell a cleared number from a real 0.

The helper should report a missing number as missing. Tests should then confirm that:
- a cleared number is stored and read back as no number while 0 stays 0;
- a new entry still follows the highest remaining number;
- a rollback brings a cleared number back.

Otherwise a mix-up between the two could go unnoticed.

The weak spot is the `orders()` helper. It selects `EventOrder` from `Music` with plain SQL and appends `long(r.value(0).toLongLong())` for each row. A NULL column arrives as a null `QVariant`, and `toLongLong()` on that gives 0. The helper's comment promises a view that is independent of what a session reports, but for a missing number that view is wrong. It shows a number that is not in the database.

This matters because a missing order number is a legitimate state. `setOrder()` takes a `std::optional<long>`, and `Entry::eventOrder` is optional as well, so a caller may clear the number just as it may clear a time. Zero is also a legitimate value. Take two entries, one cleared and one set to 0. The present helper returns 0 and 0 for them, which is also what it would return if the session had wrongly stored 0 for the cleared entry.

I make the helper return a list of `std::optional<long>`, under the short alias `OrderList`, and use `r.isNull(0)` to decide between `std::nullopt` and the number. The same two entries then read as `std::nullopt` and 0. Filtering with `EventOrder IS NOT NULL` would be smaller, but it would hide cleared entries entirely, and a test could no longer see that the row still exists. A marker such as -1 would only move the ambiguity to another number. The optional also matches the type the session itself uses.

The new element type means that the existing comparisons against `QList<long>` no longer compile, so both take the alias. Their expected values stay as they are: 1, 3 and 4 after the deletion in the numbering test, and a single 1 after the rollback. Neither check becomes weaker. Neither becomes stricter either, because neither expects a 0 that an unexpected NULL could pass for in the result.

The first new test clears one entry, sets the other to 0, commits, and checks both the stored values and what a second session reads. The order of the stored list is safe to expect, since the helper's own `ORDER BY EventOrder` runs on SQLite, which sorts NULL before any number. For the session's `entries()` I do not rely on where an unnumbered entry comes. Its header only says that entries come by their order numbers, so the test tells the two apart by `musicId`.

The second new test concerns numbering. Three entries get the numbers 1, 2 and 3, and then the last one is cleared. The highest remaining number is 2, so the next entry should get 3. Counting rows would give 4 instead, which makes this example able to catch that mistake. After the commit the new helper gives `std::nullopt`, 1, 2 and 3, where the present one would give 0, 1, 2 and 3. The session is declared to add an entry after the highest order number and has no counter among its members, so it probably asks the table each time. A NULL should not affect that.

The rollback test gets a third session, which clears the number of the only entry and then rolls back. It belongs there because the entry numbered 1 already exists at that point, and the check before it confirms that starting state. Clearing is an update of an existing row, whereas the session before it deletes and adds rows, so this covers a different kind of change. Afterwards the stored list must again be the single number 1.

The expectations rest on the session's declared interface and on how SQLite treats NULL. The one thing I infer is that `setOrder()` writes NULL for an empty optional and a plain 0 for 0, which its signature strongly suggests. The first new test pins down exactly that. Production code needs no change, and `std::optional` already comes in through the session's header.

@@ -18,13 +18,16 @@
         party = addParty(QStringLiteral("Gala"));
     }
 
+    using OrderList = QList<std::optional<long>>;
+
     // Reads the stored order numbers with plain SQL, independent of what a session reports.
-    QList<long> orders()
+    // An entry without a number is std::nullopt, not 0; SQLite sorts it before the numbers.
+    OrderList orders()
     {
-        QList<long> list;
+        OrderList list;
         for (const auto& r : db().select(QStringLiteral("SELECT EventOrder FROM Music WHERE PartyID = ? ORDER BY EventOrder"),
                                          {qlonglong(party)}))
-            list.append(long(r.value(0).toLongLong()));
+            list.append(r.isNull(0) ? std::nullopt : std::make_optional(long(r.value(0).toLongLong())));
         return list;
     }
 
@@ -42,7 +45,7 @@
     // so the next number is the highest plus one.
     EXPECT_EQ(*s.addEntry().eventOrder, 4);   // never a number another entry has
     s.commit();
-    EXPECT_EQ(orders(), (QList<long>{1, 3, 4}));
+    EXPECT_EQ(orders(), (OrderList{1, 3, 4}));
 }
 
 TEST_F(TimeLineSessionTest, MidnightAndClearedTimesAndTexts)
@@ -72,6 +75,42 @@
     EXPECT_EQ(list[1].sungBy, QStringLiteral("Band"));
 }
 
+TEST_F(TimeLineSessionTest, ClearedOrderNumberIsNotZero)
+{
+    TimeLineSession s(db(), party);
+    const long cleared = s.addEntry().musicId;
+    const long zero = s.addEntry().musicId;
+    s.setOrder(cleared, std::nullopt);
+    s.setOrder(zero, 0);
+    s.commit();
+    EXPECT_EQ(orders(), (OrderList{std::nullopt, 0}));
+
+    TimeLineSession check(db(), party);
+    const auto list = check.entries();
+    ASSERT_EQ(list.size(), 2);
+    // Told apart by id, so the test does not depend on where an entry without a number comes.
+    for (const auto& e : list) {
+        if (e.musicId == cleared) {
+            EXPECT_FALSE(e.eventOrder.has_value());
+        } else {
+            EXPECT_EQ(e.musicId, zero);
+            EXPECT_EQ(e.eventOrder, 0);
+        }
+    }
+}
+
+TEST_F(TimeLineSessionTest, NewEntryIgnoresAClearedOrderNumber)
+{
+    TimeLineSession s(db(), party);
+    s.addEntry();
+    s.addEntry();
+    s.setOrder(s.addEntry().musicId, std::nullopt);
+    // The highest number left is 2; counting the rows would give 4.
+    EXPECT_EQ(*s.addEntry().eventOrder, 3);
+    s.commit();
+    EXPECT_EQ(orders(), (OrderList{std::nullopt, 1, 2, 3}));
+}
+
 TEST_F(TimeLineSessionTest, RollbackRestoresTheEntries)
 {
     {
@@ -90,7 +129,14 @@
         // A rollback also ends the session.
         EXPECT_FALSE(s.isOpen());
     }
-    EXPECT_EQ(orders(), QList<long>{1});
+    EXPECT_EQ(orders(), OrderList{1});
+    {
+        // A cleared order number comes back as well.
+        TimeLineSession s(db(), party);
+        s.setOrder(s.entries().first().musicId, std::nullopt);
+        s.rollback();
+    }
+    EXPECT_EQ(orders(), OrderList{1});
 }
 
 } // namespace
